The mouse acceleration tests judge a write by its return value and by the value that is read back. That misses a rejected value that reaches the HID system and is then corrected, a value written twice, or a cursor style that writes an acceleration. The tests should also check which acceleration values the simulated HID system took, and in what order, for accepted, refused and non-finite writes, negative infinity included. They should cover saving and restoring the acceleration, writing again after an outage, and cursor styles and acceleration calls not affecting each other.

The acceleration tests look at three things: the boolean from `setMouseAcceleration`, the number that `getMouseAcceleration` gives afterwards, and, in one place, the `HIDMouseAcceleration` parameter stored in the simulated HID system. All three describe the state once the call is over. None of them says how many writes went out, with which values, or in what order. For a setter that changes a system-wide parameter, the writes themselves are the behaviour that matters to the rest of the desktop.

The gap is clearest in `NonNumericAccelerationIsNeverWritten`. Its name promises that nothing is written, but its checks only show that the call returns false and that 0.6875 is still stored. A setter that writes `HUGE_VAL`, notices the mistake, puts 0.6875 back and returns false would pass. `UnknownStyleOnlyAllowsBackgroundChanges` has a similar mismatch: its comment says the unknown styles record nothing, while `cursorTrail` covers only cursor changes and log lines. An acceleration write caused by style 6 would go unnoticed there.

The simulation already keeps the missing information. `SimHidSystem` records parameter writes, and the record type is `records::Acceleration` with a `value` field. The fixture therefore only needs a way to pull those values out of `desktop_.records()`, in the same manner as it already does for the cursor. Nothing in the program or in the simulated desktop has to change.

I considered putting the writes into `cursorTrail` as a third kind of entry. That trail is a list of strings, so each double would have to be formatted, and the comparisons would then depend on how 0.6875 is printed. It would also change what the existing expectations mean. A separate `accelerationWrites` returning `std::vector<double>` keeps the values as numbers and leaves the cursor trail as it is. What it gives up is ordering between an acceleration write and a cursor change, and no test here needs that.

For the plain write test, the inputs are 1.5 and then 0. Today the last check reads back 0.0, and that result is the same whether the setter writes each value once or twice. With the new check the list has to be exactly 1.5 followed by 0.0. Because the test also calls the getter along the way, the same comparison shows that reading does not add a write.

Saving and restoring deserves its own case, because reading back is weakest there. The test saves 0.6875, writes 0, and writes the saved value again. The final read gives 0.6875, but it would also give 0.6875 if both calls returned true and did nothing. The expected list of 0.0 and then 0.6875 tells the two apart. I write the literal 0.6875 in that list instead of `saved`, so that a wrong first read also makes the test fail.

While the HID system is unavailable, the attempt to write 2.0 returns false. I want the list to be empty at that point, and still empty when the system is back, so that a write held during the outage and sent later would be caught. After that the test writes 2.0 again, expects true, reads 2.0 and expects a single entry. This covers recovery of the setter, whereas the present lines only show that the getter recovers. The empty list relies on the simulation not recording a write it refuses. That is probably so, since writing fails while the system is unavailable, but it should be confirmed by running the test.

For values that are not finite, the present lines try NaN and positive infinity. Negative infinity is the remaining kind, and a guard written as a comparison with an upper bound would let it through. `MouseCursor` promises that a value which is not a finite number is never written, so `-HUGE_VAL` must return false too. After the three calls the list has to be empty. The comment beside them speaks of NaN and infinity as a pair, so it needs to mention both infinities. I leave finite negative numbers out, because the documented contract does not say how they are treated.

The cursor side gets the matching check. After styles 0 to 5 have run, and again after the two unknown styles, the list of writes must be empty. In the unknown-style test I also reword the comment, so that it names the three things that are checked as absent, and so that its pointer to the background assertion stays correct with another assertion in between.

The opposite direction needs a separate test, since a call to `changeCursorStyle` would already have allowed background changes. The driver first sets the shape to `IBeam`, because an untouched `Arrow` could not be distinguished from a stray reset to the arrow. Then 1.5 is written and read back. The shape must still be `IBeam`, the hide level 0 and `backgroundAllowed` false. I do not require an empty `cursorTrail` here, because that would also forbid the acceleration calls from logging, and nothing promises that they never do.

All the existing checks stay in place, and the new ones sit next to them. Comparing the lists exactly is safe, because the values are passed along as doubles without arithmetic, and 1.5, 0, 2.0 and 0.6875 are all exactly representable. The comment at the top of the tests describes `cursorTrail`, so it should also introduce the second helper and say why a list of writes is useful beside a read-back.

@@ -3,7 +3,8 @@
  * simulated desktop. The fixture makes another application frontmost and installs the simulated
  * desktop as the shared platform, so every call goes to the simulation. cursorTrail merges the
  * cursor changes and log lines in the order they were recorded, so the tests can check ordering
- * between the two.
+ * between the two. accelerationWrites lists the acceleration values the HID system took, so the
+ * tests can check what was written and how often, not only what is read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return out;
     }
 
+    // The acceleration values the HID system took, in the order they were written. They are kept
+    // apart from cursorTrail so that they stay numbers and can be compared exactly.
+    std::vector<double> accelerationWrites() const {
+        std::vector<double> out;
+        for (const auto& r : desktop_.records()) {
+            if (auto* a = std::get_if<records::Acceleration>(&r.what)) out.push_back(a->value);
+        }
+        return out;
+    }
+
     SimDesktop desktop_;
     // Declared after desktop_, so it is built after the desktop it points to and destroyed before
     // it.
@@ -64,6 +75,17 @@
     EXPECT_EQ(desktop_.simHidSystem().parameter("HIDMouseAcceleration"), 1.5);
     EXPECT_TRUE(MouseCursor::setMouseAcceleration(0));
     EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), 0.0);
+    // One write for each call of the setter, and none for the reads in between.
+    EXPECT_EQ(accelerationWrites(), (std::vector<double>{1.5, 0.0}));
+}
+
+TEST_F(MouseCursorTest, SavedAccelerationCanBeRestored) {
+    const double saved = MouseCursor::getMouseAcceleration();
+    EXPECT_TRUE(MouseCursor::setMouseAcceleration(0));
+    EXPECT_TRUE(MouseCursor::setMouseAcceleration(saved));
+    EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), 0.6875);
+    // The value read back would be the same if neither write had happened; the writes tell.
+    EXPECT_EQ(accelerationWrites(), (std::vector<double>{0.0, 0.6875}));
 }
 
 TEST_F(MouseCursorTest, UnreachableHidSystemReadsMinusOneAndRefusesWrites) {
@@ -72,14 +94,22 @@
     // once the system is back.
     EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), -1.0);
     EXPECT_FALSE(MouseCursor::setMouseAcceleration(2.0));
+    EXPECT_TRUE(accelerationWrites().empty());
     desktop_.simHidSystem().setAvailable(true);
     EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), 0.6875);
+    // The refused write is not made up for later, and a new one goes through.
+    EXPECT_TRUE(accelerationWrites().empty());
+    EXPECT_TRUE(MouseCursor::setMouseAcceleration(2.0));
+    EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), 2.0);
+    EXPECT_EQ(accelerationWrites(), std::vector<double>{2.0});
 }
 
 TEST_F(MouseCursorTest, NonNumericAccelerationIsNeverWritten) {
-    // NaN and infinity both return false, and the stored 0.6875 is unchanged.
+    // NaN and both infinities return false without a write, and the stored 0.6875 is unchanged.
     EXPECT_FALSE(MouseCursor::setMouseAcceleration(std::nan("")));
     EXPECT_FALSE(MouseCursor::setMouseAcceleration(HUGE_VAL));
+    EXPECT_FALSE(MouseCursor::setMouseAcceleration(-HUGE_VAL));
+    EXPECT_TRUE(accelerationWrites().empty());
     EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), 0.6875);
 }
 
@@ -94,14 +124,28 @@
     // hide and unhide leave the shape alone.
     EXPECT_EQ(desktop_.simCursor().hideLevel(), 0);
     EXPECT_EQ(desktop_.simCursor().current(), platform::CursorShape::Arrow);
+    // No style touches the acceleration.
+    EXPECT_TRUE(accelerationWrites().empty());
+}
+
+TEST_F(MouseCursorTest, AccelerationCallsLeaveTheCursorAlone) {
+    // Not the arrow the desktop starts with, so that a stray reset to the arrow would show.
+    desktop_.simCursor().setSystemCursor(platform::CursorShape::IBeam);
+    EXPECT_TRUE(MouseCursor::setMouseAcceleration(1.5));
+    EXPECT_DOUBLE_EQ(MouseCursor::getMouseAcceleration(), 1.5);
+    EXPECT_EQ(desktop_.simCursor().current(), platform::CursorShape::IBeam);
+    EXPECT_EQ(desktop_.simCursor().hideLevel(), 0);
+    // Allowing background changes is left to changeCursorStyle.
+    EXPECT_FALSE(desktop_.simCursor().backgroundAllowed());
 }
 
 TEST_F(MouseCursorTest, UnknownStyleOnlyAllowsBackgroundChanges) {
     MouseCursor::changeCursorStyle(6);
     MouseCursor::changeCursorStyle(~std::uint64_t{0});
-    // Styles 6 and the all-ones value record nothing, but they still switch on background changes,
-    // as the next assertion shows.
+    // Styles 6 and the all-ones value record no cursor change, log line or acceleration write, but
+    // they still switch on background changes, as the last of these assertions shows.
     EXPECT_TRUE(cursorTrail().empty());
+    EXPECT_TRUE(accelerationWrites().empty());
     EXPECT_TRUE(desktop_.simCursor().backgroundAllowed());
     // Allowed now, so a later change from behind takes effect.
     MouseCursor::changeCursorStyle(MouseCursor::kClosedHand);
